The install upload tests only cover separate starts of the game, where each run builds its own runtime and loads the holder's scene once. A player can also come back to that scene within a single run, which creates a new holder. We want coverage that such a return sends no second install upload, both after a successful first upload and after one that failed because the server was down.

`runOneStart` makes its own `qs::Runtime` and `HttpClient`, defines the scene "first", and returns once `http.inFlight()` is back to zero or 200 waits have passed. Repeating the call, as the check labelled "later starts send nothing" does, therefore means a fresh runtime each time. What stays untested is whether a second holder inside one runtime sends an upload. `ServerDataManager` is a component of the scene, so loading the scene again creates another holder with its own `start()`, and only the key behind `firstTime()` should keep that holder quiet. If the guard ever came to depend on something that is fresh in each runtime, the present tests could still catch it, but a guard that misbehaves only on a scene reload would pass them.

I add an optional second parameter, `revisits`, to `runOneStart`, defaulting to 0. The alternative is a test that builds its own runtime, client and scene, but that would copy the scene definition and the waiting loop, and the two copies could drift apart. With the default, existing calls run the same steps as before, because the new loop body is not entered. The loop comes after the existing `inFlight()` check, so if that check passes, the first upload has already finished when the scene is loaded again, and no revisit can be confused with a transfer that is still running.

Each revisit loads "first", steps one frame and expects `http.inFlight()` to be 0. One frame is enough, because the holder starts in the first step after the load, and a request to a loopback port stays in flight until the client's next poll. This check matters most when the server is down: a repeated upload would fail again without ever producing "Token Success!", so counting that line alone would miss it.

The new test goes through two rounds, and each begins with `deleteAll()` so that it acts as a fresh installation. With the server up, `runOneStart({}, 2)` creates three holders in one run, and I expect one "Token Success!" line, a first-time value of 1 and one stored row. Today `runOneStart()` creates only one holder per run, so the same expectations say nothing about the other two. In the second round the server is stopped while the install-server setting still points at its port. The count is then 0, the first-time value is still 1, and both revisits must leave nothing in flight.

I read the stored rows only in the round where the server is running. In the other round nothing can reach the database, and the row from the first round would still be there, so a count would prove little. Leaving the scene while the first upload is still in flight is a different question, since it depends on what happens to the request of a removed holder, and I keep it out of this test.

@@ -105,8 +105,9 @@
     }
 
     /// One start of the game: a scene with a holder, run until the upload (if any) is done or 200 frames
-    /// passed. `afterStart` runs on the holder right after its scene started.
-    void runOneStart(const std::function<void(ServerDataManager&)>& afterStart = {}) {
+    /// passed. `afterStart` runs on the holder right after its scene started. The same run then loads the
+    /// scene again `revisits` times, each time with a new holder, which must send nothing.
+    void runOneStart(const std::function<void(ServerDataManager&)>& afterStart = {}, int revisits = 0) {
         qs::Runtime runtime;
         qs::net::HttpClient http(runtime);
         runtime.defineScene("first", [](qs::Runtime& rt) {
@@ -129,6 +130,12 @@
         }
         runtime.step(0.02f);
         EXPECT_EQ(http.inFlight(), 0u);
+        for (int i = 0; i < revisits; ++i) {
+            ASSERT_TRUE(runtime.loadSceneNow("first"));
+            // This step starts the new holder; an upload sent by it would still be in flight here.
+            runtime.step(0.02f);
+            EXPECT_EQ(http.inFlight(), 0u) << "revisit " << i + 1 << " sent an upload";
+        }
     }
 
     int firstTime() { return qs::SettingsStore::global().getInt(ServerDataManager::kFirstTimeKey); }
@@ -156,6 +163,26 @@
     // later start uploaded again.
     EXPECT_EQ(log.count("Token Success!"), 1u) << "later starts send nothing";
     EXPECT_EQ(stored().size(), 1u);
+}
+
+// Each load of the scene makes a new holder, so the single attempt has to hold within one run too, not
+// just from one start of the game to the next.
+TEST_F(ServerData, ComingBackToTheSceneInTheSameRunSendsNothing) {
+    startServer();
+    for (bool serverUp : {true, false}) {
+        SCOPED_TRACE(serverUp ? "first upload stored" : "first upload failed");
+        // Each round is a fresh installation, whose first visit to the scene makes the attempt.
+        qs::SettingsStore::global().deleteAll();
+        // The install-server setting keeps pointing at the port of the stopped server.
+        if (!serverUp) server->stop();
+        qs::LogCapture log;
+        runOneStart({}, 2);
+        EXPECT_EQ(firstTime(), 1);
+        EXPECT_EQ(log.count("Token Success!"), serverUp ? 1u : 0u);
+        if (serverUp) {
+            EXPECT_EQ(stored().size(), 1u);
+        }
+    }
 }
 
 // The first-time key is set to 1 whatever becomes of the upload, so even a first start without a
